The code that reads field values out of a project's JSON is harder to extend than it should be. Each reader repeats the same presence check and second look-up. Every call carries the JSON object and its error location as separate arguments, which can be paired wrongly. Choosing a reader by type takes a separate branch list, while some call sites name the reader by hand. Please simplify this so that a value is read the same way for settings, sections, shell sections and materials. Accepted values, defaults for missing keys and error texts must stay exactly as they are.

The readers of single values, `ReadInt`, `ReadReal`, `ReadFlag`, `ReadText` and `ReadFlags`, all begin in the same way. They ask `o.contains(QLatin1String(key))`, return if the key is missing, and then fetch the same key again with `o.value(...)`. That is two look-ups per field, and the rule that a missing key keeps the existing value is written out five times. The rule matters, because defaults and table values survive only while each reader follows it.

The second awkwardness is the argument list. Each reader takes the object `o` and, at the far end, the string `where` that tells the user which object it was. The two always belong together: `where` for a material is "Mats[" plus its name plus "]", and `o` is the object under that name. Nothing in the types says so, and a call that pairs one object with another's location compiles and gives a misleading message.

The third is that there are two ways to choose a reader. `ReadValue` has an `if constexpr` chain over int, double, bool, text, packed colour and flag array, and it serves the section and settings tables. `ReadMaterial`, `AddMaterials` and the shell section lambda call `ReadReal`, `ReadInt` or `ReadFlag` by name instead. A new field type means writing a reader and also extending the chain, whose last branch assumes that whatever is left is an array of flags.

Key types add some noise as well. The tables give names as `std::string_view`, but the readers want a C string, so `ReadValue` builds a `std::string key(name)` and `ReadMaterial` writes `std::string(p.name).c_str()` for each parameter. `Key` already turns a view into a `QLatin1String` without copying, but it is defined after the readers and they do not use it.

I want a small aggregate, `JsonRecord`, that holds the object and its location, and one overload set named `ReadValue` that takes a record, a key and a reference to the destination. The type of the destination then picks the reader, which is the job that the `if constexpr` chain does by hand. Since the parameters are non-const lvalue references, an int binds only to the int overload and a `uint32_t` only to the colour overload, so no conversion can select the wrong one.

I considered keeping the named readers and only factoring out the look-up. That would remove the double look-up, but it would leave the dispatch chain and the loose `where` argument. I also considered a class with the readers as member functions. It would read well, but it has no state beyond the two fields and no invariant to protect, so a plain struct with free functions fits better beside the free functions already here.

`JsonRecord` holds both members by value. `QJsonObject` is implicitly shared, so copying one is cheap, and call sites such as `it.value().toObject()` produce temporaries that a reference member could leave dangling. In `ApplyByName` the location string is copied once per matched record, which is small compared with copying the whole table, as that function already does.

The presence check becomes a single `value(Key(key))` followed by `isUndefined()`. This is equivalent to `contains`, because a `QJsonObject` does not store undefined values: inserting one removes the key. A JSON null is a different matter. It is a value that is present, so `"Cover": null` must still fail with "must be a number" and must not count as missing. Testing for undefined and not for null keeps that distinction.

A concrete case for the integers is a material C30 with `"MatType": 2.5`. Today `ReadInt` finds the key, sees that 2.5 differs from its floor of 2, and throws "Mats[C30]: MatType must be an integer". The int overload keeps the same condition, and `Bad` builds its text from the record's `Where`, the field and the reason with the same separators, so the message is identical. With the key left out, both forms return before touching `m.MatType`.

The colour needs a little care because it goes through an int. For a section NCOL400 with `"Color": 16777216`, the present branch reads the int, finds it above `kMaxPackedColor`, and throws "Sections[NCOL400]: Color must be a packed colour 0..16777215". As an overload it calls the int overload first and then applies the same range test, so -1 is refused in the same way and a value of 2.5 still gets the integer message. The int overload has to be declared ahead of it, which the order in the block gives.

The flag list has its own quirk that I want to keep. A value that is present but is not an array turns into an empty `QJsonArray` through `toArray()`, and then fails the count test for a table with more than one flag. So `"RecOpt": true` says "Settings: RecOpt has the wrong number of flags" today. The overload calls `toArray()` on the value it has already fetched, so the result is the same, and slot 0 is still neither read nor written.

Some things have to move along with this. `Key` must come before the readers, and its lifetime comment has to include string literals, because keys such as "NonlinType" now pass through it too. The comment in `JsonOf` that refers to `ReadFlags` must name `ReadValue`. `ReadSection`, `ReadMaterial` and the shell section lambda each lose a parameter, and `ApplyByName` builds the record where it used to pass the object and `where` separately.

The order of reading also has to stay. `ReadMaterial` reads the law parameters before `MatType` and refuses an unknown type before `CheckMaterialLaw` runs, and `ReadSection` calls `CheckFiberLayout` only after all fields are in. `AddMaterials` reads "Added" before it decides whether to skip a name, and takes only E and U. When an object holds several faults, this order decides which one is reported, so I leave it alone.

No caller should notice any of this: `OpenProject` and `ImportSectionLibrary`, which the window, the command line tool and the section dialog use, keep their signatures and messages. Tests are best written through those functions. They should pin the exact message for a fractional integer, a null number, an out-of-range colour, a wrong flag count and a shell `NonlinType` of 2, and also check that a record with missing keys keeps its previous values. A round trip of a project with a text setting, a flag list and an added material would then exercise the remaining overloads.

@@ -83,66 +83,80 @@
     return BytesOf(s);
 }
 
+QLatin1String Key(std::string_view name) {
+    // QLatin1String only views the bytes, so the name must stay alive while the key is in use; the
+    // table names and literals used here do.
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A JSON object of named values and the place a message gives for it, such as "Mats[C30]" or
+// "Settings".
+struct JsonRecord {
+    QJsonObject Fields;
+    std::string Where;
+};
+
 // Marked noreturn so the readers can call it in a branch and fall through to the assignment
 // without an else.
-[[noreturn]] void Bad(const std::string& where, const char* field, const char* what) {
-    throw InputError(where + ": " + field + " " + what);
-}
-
-// Readers of one value: a missing key keeps the record's value, a value of the wrong kind is an
-// error naming where it was.
-void ReadInt(const QJsonObject& o, const char* key, int& out, const std::string& where) {
-    // A missing key returns before out is touched, which keeps the default or table value already
-    // there.
-    if (!o.contains(QLatin1String(key))) return;
-    const QJsonValue v = o.value(QLatin1String(key));
+[[noreturn]] void Bad(const JsonRecord& r, std::string_view field, const char* what) {
+    throw InputError(r.Where + ": " + std::string(field) + " " + what);
+}
+
+// Readers of one value, chosen by the type it is read into: a missing key keeps the value already
+// there, a value of the wrong kind is an error naming where it was.
+void ReadValue(const JsonRecord& r, std::string_view key, int& out) {
+    // Only a missing key is undefined; a null in the file is a value of the wrong kind.
+    const QJsonValue v = r.Fields.value(Key(key));
+    if (v.isUndefined()) return;
     const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
     // Rejects non-numbers, fractions such as 2.5 and values outside int, such as 3e9, before the
     // cast, so the cast never sees a value it cannot hold.
     if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
         d > std::numeric_limits<int>::max())
-        Bad(where, key, "must be an integer");
+        Bad(r, key, "must be an integer");
     out = static_cast<int>(d);
 }
-void ReadReal(const QJsonObject& o, const char* key, double& out, const std::string& where) {
-    if (!o.contains(QLatin1String(key))) return;
-    const QJsonValue v = o.value(QLatin1String(key));
+void ReadValue(const JsonRecord& r, std::string_view key, double& out) {
+    const QJsonValue v = r.Fields.value(Key(key));
+    if (v.isUndefined()) return;
     // Accepts only finite numbers.
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) Bad(where, key, "must be a number");
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) Bad(r, key, "must be a number");
     out = v.toDouble();
 }
-void ReadFlag(const QJsonObject& o, const char* key, bool& out, const std::string& where) {
-    if (!o.contains(QLatin1String(key))) return;
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isBool()) Bad(where, key, "must be true or false");
+void ReadValue(const JsonRecord& r, std::string_view key, bool& out) {
+    const QJsonValue v = r.Fields.value(Key(key));
+    if (v.isUndefined()) return;
+    if (!v.isBool()) Bad(r, key, "must be true or false");
     out = v.toBool();
 }
-void ReadText(const QJsonObject& o, const char* key, std::string& out, const std::string& where) {
-    if (!o.contains(QLatin1String(key))) return;
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) Bad(where, key, "must be a text");
+void ReadValue(const JsonRecord& r, std::string_view key, std::string& out) {
+    const QJsonValue v = r.Fields.value(Key(key));
+    if (v.isUndefined()) return;
+    if (!v.isString()) Bad(r, key, "must be a text");
     out = BytesOf(v.toString());
 }
+void ReadValue(const JsonRecord& r, std::string_view key, uint32_t& out) {
+    // Read through an int, then range-checked, so a negative number or one past the packed range
+    // is an error rather than a wrapped uint32_t.
+    int color = static_cast<int>(out);
+    ReadValue(r, key, color);
+    if (color < 0 || color > kMaxPackedColor) Bad(r, key, "must be a packed colour 0..16777215");
+    out = static_cast<uint32_t>(color);
+}
 template <size_t N>
-void ReadFlags(const QJsonObject& o, const char* key, std::array<bool, N>& out,
-               const std::string& where) {
-    if (!o.contains(QLatin1String(key))) return;
+void ReadValue(const JsonRecord& r, std::string_view key, std::array<bool, N>& out) {
+    const QJsonValue flags = r.Fields.value(Key(key));
+    if (flags.isUndefined()) return;
     // A value that is not an array becomes an empty array here, so it fails the count check for
     // any table with more than one slot.
-    const QJsonArray a = o.value(QLatin1String(key)).toArray();
-    if (a.size() != static_cast<qsizetype>(N - 1)) Bad(where, key, "has the wrong number of flags");
+    const QJsonArray a = flags.toArray();
+    if (a.size() != static_cast<qsizetype>(N - 1)) Bad(r, key, "has the wrong number of flags");
     // Slot 0 is never written or read; JsonOf writes flags[1..], so a file holds N-1 booleans.
     for (size_t i = 1; i < N; ++i) {
         const QJsonValue v = a.at(static_cast<qsizetype>(i - 1));
-        if (!v.isBool()) Bad(where, key, "must hold true or false");
+        if (!v.isBool()) Bad(r, key, "must hold true or false");
         out[i] = v.toBool();
     }
-}
-
-QLatin1String Key(std::string_view name) {
-    // QLatin1String only views the bytes, so the name must stay alive while the key is in use; the
-    // table names used here do.
-    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // A value into the JSON object: a number, true or false, or a list of flags (flags[1..]).
@@ -156,38 +170,10 @@
         return v;
     } else {
         QJsonArray a;
-        // Starts at 1 to match ReadFlags, which fills flags[1..] from a list of N-1 entries.
+        // Starts at 1 to match ReadValue, which fills flags[1..] from a list of N-1 entries.
         for (size_t i = 1; i < v.size(); ++i)
             a.append(static_cast<bool>(v[i]));
         return a;
-    }
-}
-
-// A value from the JSON object by its type; a missing key keeps the value.
-template <typename Value>
-void ReadValue(const QJsonObject& o, std::string_view name, Value& v, const std::string& where) {
-    // Copied into a std::string because the readers take a C string and a string_view need not end
-    // in a null.
-    const std::string key(name);
-    if constexpr (std::is_same_v<Value, int>) {
-        ReadInt(o, key.c_str(), v, where);
-    } else if constexpr (std::is_same_v<Value, double>) {
-        ReadReal(o, key.c_str(), v, where);
-    } else if constexpr (std::is_same_v<Value, bool>) {
-        ReadFlag(o, key.c_str(), v, where);
-    } else if constexpr (std::is_same_v<Value, std::string>) {
-        ReadText(o, key.c_str(), v, where);
-    } else if constexpr (std::is_same_v<Value, uint32_t>) {
-        // Read through an int, then range-checked, so a negative number or one past the packed
-        // range is an error rather than a wrapped uint32_t.
-        int color = static_cast<int>(v);
-        ReadInt(o, key.c_str(), color, where);
-        if (color < 0 || color > kMaxPackedColor)
-            Bad(where, key.c_str(), "must be a packed colour 0..16777215");
-        v = static_cast<uint32_t>(color);
-    } else {
-        // The remaining field type is a fixed array of flags.
-        ReadFlags(o, key.c_str(), v, where);
     }
 }
 
@@ -201,9 +187,9 @@
     return o;
 }
 
-void ReadSection(const QJsonObject& o, TSECTION& s, const std::string& where) {
+void ReadSection(const JsonRecord& r, TSECTION& s) {
     for (const SectionFieldEntry& f : SectionFieldTable())
-        std::visit([&](auto member) { ReadValue(o, f.Text.Name, s.*member, where); }, f.Field);
+        std::visit([&](auto member) { ReadValue(r, f.Text.Name, s.*member); }, f.Field);
     // Runs after every field is read, so it sees the section's final values rather than a
     // half-updated mix.
     CheckFiberLayout(s);
@@ -218,13 +204,13 @@
     return o;
 }
 
-void ReadMaterial(const QJsonObject& o, TMAT& m, const std::string& where) {
+void ReadMaterial(const JsonRecord& r, TMAT& m) {
     for (const MaterialParam& p : MaterialParams())
-        ReadReal(o, std::string(p.name).c_str(), m.*p.field, where);
-    ReadInt(o, "MatType", m.MatType, where);
+        ReadValue(r, p.name, m.*p.field);
+    ReadValue(r, "MatType", m.MatType);
     // MatType is read after the parameters so the law check below judges the finished record. An
     // unknown law is rejected first.
-    if (FindMaterialLaw(m.MatType) == nullptr) Bad(where, "MatType", "must be 1 to 5");
+    if (FindMaterialLaw(m.MatType) == nullptr) Bad(r, "MatType", "must be 1 to 5");
     CheckMaterialLaw(m);
 }
 
@@ -236,17 +222,16 @@
     if (!mats.isObject()) return;
     const QJsonObject all = mats.toObject();
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
+        const JsonRecord r{it.value().toObject(), "Mats[" + Local(it.key()) + "]"};
         bool added = false;
-        const std::string where = "Mats[" + Local(it.key()) + "]";
-        ReadFlag(o, "Added", added, where);
+        ReadValue(r, "Added", added);
         // A name the model already holds is skipped, so reopening a project never adds the same
         // material twice.
         if (!added || FindMaterial(model, Local(it.key())) != 0) continue;
         TMAT mat;
         mat.Name = Local(it.key());
-        ReadReal(o, "E", mat.E, where);
-        ReadReal(o, "U", mat.U, where);
+        ReadValue(r, "E", mat.E);
+        ReadValue(r, "U", mat.U);
         // Only E and U are set here. The project's other values for this material, including its
         // law, are applied by the Mats pass that runs right after.
         AddSolidMaterial(model, mat);
@@ -262,9 +247,9 @@
     return o;
 }
 
-void ReadSettings(const QJsonObject& o, const SettingRooms& rooms, const std::string& where) {
+void ReadSettings(const JsonRecord& r, const SettingRooms& rooms) {
     for (const SettingEntry& e : SettingsTable())
-        if (e.InProject) VisitSetting(e, rooms, [&](auto& v) { ReadValue(o, e.Name, v, where); });
+        if (e.InProject) VisitSetting(e, rooms, [&](auto& v) { ReadValue(r, e.Name, v); });
 }
 
 // Applies the records of `choices` to the table's records of the same name (the last of equal
@@ -290,7 +275,7 @@
         }
         // A reader may throw here. Because it writes into the copy, the table is then left exactly
         // as it was.
-        read(it.value().toObject(), changed[static_cast<size_t>(k)], where);
+        read(JsonRecord{it.value().toObject(), where}, changed[static_cast<size_t>(k)]);
     }
     table = std::move(changed);
 }
@@ -447,7 +432,7 @@
         const QJsonValue stored = o.value(QStringLiteral("Settings"));
         if (!stored.isUndefined()) {
             if (!stored.isObject()) throw InputError("Settings must be a JSON object");
-            ReadSettings(stored.toObject(), {&settings, &p.view}, "Settings");
+            ReadSettings(JsonRecord{stored.toObject(), "Settings"}, {&settings, &p.view});
         }
         p.model.Settings = settings;
         const QJsonValue suite = o.value(QStringLiteral("Suite"));
@@ -463,10 +448,10 @@
                     FindSection, ReadSection, p.unmatched);
         ApplyByName(
             model.AreaSecs, model, o.value(QStringLiteral("AreaSecs")), "AreaSecs", FindAreaSection,
-            [](const QJsonObject& v, TAREASEC& a, const std::string& where) {
-                ReadInt(v, "NonlinType", a.NonlinType, where);
+            [](const JsonRecord& r, TAREASEC& a) {
+                ReadValue(r, "NonlinType", a.NonlinType);
                 if (a.NonlinType != kShellMITC4 && a.NonlinType != kShellDKGQ)
-                    Bad(where, "NonlinType", "must be 0 or 1");
+                    Bad(r, "NonlinType", "must be 0 or 1");
             },
             p.unmatched);
         // Must run before the Mats pass, so the added materials exist when their other values are
